The switch test says that the referral endpoint was never cached from a bad description, but the query it asks at that point is not one that met a bad description. So the claim goes untested. We want the tests to show that a query which has just met a failing service works again once the service recovers, without further messages. They should also show that an unusable description is asked for again and no referral call follows it, and that one query serves several cards in turn after fetching the description once. The program keeps its queries between patients, so this matters.

The weak spot is the end of the switch test. Inside the loop, each case asks `q` and `r`, which belong to that case. After the loop the test empties the switch file and calls `referrals()`, which asks the fixture's `referral`. The text attached to that check says that the endpoint was never cached from a bad description. The fixture's query took no part in the loop, so it had no bad description to cache.

A concrete case makes this plain. Suppose `ReferralQuery` wrongly kept an http address from its description. With the `http-description` switch, `r` would store that address and fail, which is the result the case expects. `r` then goes away at the end of the iteration. The last check asks `referral`, which fetches a good description and passes. The present lines would accept the very defect that their message rules out.

The remedy is to ask the same objects again while they still exist. At the end of each iteration I empty the switch file, then ask `q` and `r` once more. In the example above, `r` would still hold the bad address, the second question would give `std::nullopt`, and the comparison with the demo card's referral text would fail under the name of that case.

I ask both queries again, not just the referral. The eligibility query could also hold on to something from a bad answer, and the fixture already has what is needed to ask it. The expected text is `ok`, which the table already uses for the cases where eligibility is unaffected. For `http404`, for instance, the first question gives an empty text and one message, and the second must give `ok`.

The message count deserves a second look at the same point. Today it is compared before the referral is asked, so a message from a failing referral would go unnoticed. The declaration of `GetRefDataJSON` says that nothing is said when the query fails. Comparing the count again after recovery covers that promise, and also shows that the good answers bring no message. The expected number stays `c.said ? 1 : 0`.

The time limit must keep its meaning. `EXPECT_LT` on `t.elapsed()` bounds the failing round, so the recovery questions come after it and do not use up its allowance. Recovery right after the `slow` or `no-reply` case needs the stand-in to serve a new connection while an old one is still pending. It probably does, because later cases in the same loop expect good eligibility answers, but this is the point to watch when the test first runs.

The check after the loop stays, since it still shows that a query first used after all the switches works. Its message has to change, because the claim about caching now belongs inside the loop. The separate write of an empty switch file before it is no longer needed, as every iteration already leaves the file empty.

Success alone does not show how a query recovers. A referral query could send its SOAP call to a guessed address after a bad description and still return `std::nullopt`. The recorded requests settle this, so a separate test runs the fixture's one query through `no-description` and then `http-description`. The first must leave a single GET answered 404, and the second a single GET answered 200, with no POST in either case.

With the switch gone, that same query must send the GET again, followed by the POST, and return the demo text. This order pins the retry: if the query had remembered the failure or the http address, the GET would be missing. I considered adding expected requests to every row of the switch table, but what the stand-in records for a cut body or a missing reply is a detail of the stand-in, and the two description switches are the ones that matter here.

The opposite property needs a check too. `ReferralQuery` is documented as caching the endpoint after the first good description, and the demo test asks for referrals just once, so it cannot tell a kept description from one fetched every time. A second new test asks one query for the demo card, then the `male` card, then the demo card again. The recorded requests must be one GET and three POSTs.

Swapping cards in that test also guards against values left over from the previous patient. The demo card gives two joined entries, while the `male` card gives an empty text that is not a failure. After each question I check that the last recorded body contains `cardId()`, so the request carries the patient of the inserted card. Returning to the demo card shows that an empty result in between does not stick.

The fixture needs a little support for this. `eligibility()` and `referrals()` are tied to the fixture's own queries, which is why the loop spells out its calls by hand. I give each an overload that takes the query to ask, and the versions without an argument pass `prevent` and `referral`. Existing calls keep their form and their behaviour, and the loop asks its first and second questions through the same path.

For the requests I add `takePaths()`, which returns what `paths()` gives and then clears the server's record. Each step in the new tests can then state just the requests it caused, instead of a growing list. `paths()` itself stays as it is, because the demo test reads `server->recorded().first()` after comparing the paths and would find nothing if the record had been emptied.

The two referral request lines and the demo referral text are now needed in several tests, so they become constants near the top, together with the eligibility line, and the demo test uses them with the same values. All expectations rest on documented behaviour of the queries and the stand-in, so the program itself needs no change. What the tests pin down is recovery after each switch, a fresh request after an unusable description, and a single request for a good one.

@@ -34,6 +34,14 @@
 // Every failing switch ends within a few of these time-outs; the loop below allows 4 × 400 + 1000
 // = 2600 ms.
 constexpr int kShortTimeoutMs = 400;
+
+// The requests of the two queries as paths() gives them, each answered 200.
+const QString kEligibilityPost = QStringLiteral("POST /bhpApi/api/All/Valid 200");
+const QString kDescriptionGet = QStringLiteral("GET /ipie0000/IPIE0000S01.asmx?wsdl 200");
+const QString kReferralPost = QStringLiteral("POST /ipie0000/IPIE0000S01.asmx 200");
+// The referral text of the "demo" card.
+const QString kDemoReferrals =
+    QStringLiteral("1151201 心臟內科 高血壓追蹤~~1151118 骨科, 腰痛複診");
 
 // The pin text the demo folder holds, or an empty text when the file cannot be opened.
 QString pinnedFingerprint() {
@@ -105,13 +113,22 @@
         // "male" selects one patient; any other key selects the demo patient.
         return f.readAll().trimmed() == "male" ? "F129048179" : "B220715631";
     }
-    QString eligibility() {
+    // Both questions go to the query given, or to the fixture's own when none is.
+    QString eligibility(AdultPreventQuery& query) {
         // readBasic is the callback the query calls when it needs the patient.
-        return prevent.getAdultPrevent([this] { return readBasic(); });
-    }
-    std::optional<QString> referrals() {
+        return query.getAdultPrevent([this] { return readBasic(); });
+    }
+    QString eligibility() { return eligibility(prevent); }
+    std::optional<QString> referrals(ReferralQuery& query) {
         readBasic();
-        return referral.GetRefDataJSON("3501200000", patient);
+        return query.GetRefDataJSON("3501200000", patient);
+    }
+    std::optional<QString> referrals() { return referrals(referral); }
+    // The recorded requests, which the server then forgets: the next call gives only newer ones.
+    QStringList takePaths() {
+        QStringList p = paths();
+        server->clearRecorded();
+        return p;
     }
     QStringList paths() const {
         QStringList p;
@@ -123,12 +140,10 @@
 
 TEST_F(Services, DemoPatientGetsEligibilityAndReferrals) {
     EXPECT_EQ(eligibility(), "符合成人預防保健(40-64歲每3年1次)");
-    EXPECT_EQ(referrals(), "1151201 心臟內科 高血壓追蹤~~1151118 骨科, 腰痛複診");
+    EXPECT_EQ(referrals(), kDemoReferrals);
     EXPECT_THAT(prompts.messages(), IsEmpty());
     // The eligibility POST, then the description GET, then the referral POST, all answered 200.
-    EXPECT_THAT(paths(), ElementsAre("POST /bhpApi/api/All/Valid 200",
-                                     "GET /ipie0000/IPIE0000S01.asmx?wsdl 200",
-                                     "POST /ipie0000/IPIE0000S01.asmx 200"));
+    EXPECT_THAT(paths(), ElementsAre(kEligibilityPost, kDescriptionGet, kReferralPost));
     // What went out: the library's values of the inserted card, in code page 950.
     const services::Recorded api = server->recorded().first();
     // The body of the first request holds the hospital, SAM, card, birth and patient values that
@@ -159,6 +174,27 @@
     EXPECT_THAT(prompts.questions(), ElementsAre("知情同意?", "知情同意?"));
     // This card's referral reply is sub null, so the text is empty, not a failure.
     EXPECT_EQ(referrals(), QString()) << "sub null";
+}
+
+TEST_F(Services, OneReferralQueryServesCardAfterCard) {
+    struct Case {
+        const char* card;
+        QString text;
+    } cases[] = {{"demo", kDemoReferrals}, {"male", QString()}, {"demo", kDemoReferrals}};
+    // The same query throughout, as the program keeps it from patient to patient.
+    for (const Case& c : cases) {
+        insert(c.card);
+        EXPECT_EQ(referrals(), c.text) << c.card;
+        const QList<services::Recorded> sent = server->recorded();
+        ASSERT_FALSE(sent.isEmpty()) << c.card;
+        // The patient asked about is the one of the card inserted now.
+        EXPECT_TRUE(sent.last().body.contains(cardId().toLatin1()))
+            << c.card << ": " << sent.last().body.toStdString();
+    }
+    // The first good description is kept for the later cards.
+    EXPECT_THAT(takePaths(),
+                ElementsAre(kDescriptionGet, kReferralPost, kReferralPost, kReferralPost));
+    EXPECT_THAT(prompts.messages(), IsEmpty());
 }
 
 TEST_F(Services, EverySwitchEndsAsDocumentedWithoutWaitingLong) {
@@ -186,7 +222,7 @@
         {"huge", "huge", "", true, true},  // valid, only too long
     };
     // Fresh prompts and queries per case on the shared transport and server. The switch file
-    // changes what the server answers.
+    // changes what the server answers; each case ends by emptying it and asking its queries again.
     for (const Case& c : cases) {
         write(services::kSwitchFile, c.switchText);
         RecordingPrompts p;
@@ -198,17 +234,25 @@
         t.start();
         // An empty text with a message where eligibility fails. The referral switches leave
         // eligibility working and silent.
-        EXPECT_EQ(q.getAdultPrevent([this] { return readBasic(); }), c.shown) << c.name;
+        EXPECT_EQ(eligibility(q), c.shown) << c.name;
         EXPECT_EQ(p.messages().size(), c.said ? 1 : 0)
             << c.name << ": " << p.messages().join(" / ").toStdString();
-        readBasic();
-        EXPECT_EQ(r.GetRefDataJSON("3501200000", patient).has_value(), !c.referralFails) << c.name;
+        EXPECT_EQ(referrals(r).has_value(), !c.referralFails) << c.name;
         EXPECT_LT(t.elapsed(), 4 * kShortTimeoutMs + 1000) << c.name;
         EXPECT_FALSE(status.busy) << c.name;
-    }
-    // An empty switch file restores normal answers.
-    write(services::kSwitchFile, "");
-    EXPECT_TRUE(referrals().has_value()) << "the endpoint was never cached from a bad description";
+
+        // An empty switch file restores normal answers. The queries that met the failure give
+        // them too: nothing of it was kept, no endpoint was cached from a bad description.
+        write(services::kSwitchFile, "");
+        EXPECT_EQ(eligibility(q), ok) << c.name << ", asked again";
+        EXPECT_EQ(referrals(r), kDemoReferrals) << c.name << ", asked again";
+        // Neither the failed referral nor the good answers added a message.
+        EXPECT_EQ(p.messages().size(), c.said ? 1 : 0)
+            << c.name << ", asked again: " << p.messages().join(" / ").toStdString();
+        EXPECT_FALSE(status.busy) << c.name << ", asked again";
+    }
+    // The fixture's own query met none of the switches.
+    EXPECT_TRUE(referrals().has_value()) << "a query first used after all the failures";
 }
 
 TEST_F(Services, CertificateMustBeThePinnedOne) {
@@ -239,6 +283,25 @@
     EXPECT_FALSE(refused.completed);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_TRUE(server->recorded().isEmpty());
+}
+
+TEST_F(Services, UnusableDescriptionIsAskedForAgain) {
+    struct Case {
+        QByteArray switchText;
+        QString request;
+    } cases[] = {{"no-description", "GET /ipie0000/IPIE0000S01.asmx?wsdl 404"},
+                 {"http-description", kDescriptionGet}};
+    // One query meets both; no referral call follows a description it cannot use.
+    for (const Case& c : cases) {
+        write(services::kSwitchFile, c.switchText);
+        EXPECT_EQ(referrals(), std::nullopt) << c.switchText.constData();
+        EXPECT_THAT(takePaths(), ElementsAre(c.request)) << c.switchText.constData();
+    }
+    // The good description is fetched by the same query, and the call goes out.
+    write(services::kSwitchFile, "");
+    EXPECT_EQ(referrals(), kDemoReferrals);
+    EXPECT_THAT(takePaths(), ElementsAre(kDescriptionGet, kReferralPost));
+    EXPECT_THAT(prompts.messages(), IsEmpty());
 }
 
 TEST_F(Services, SmallAnswerHoldsNoBufferOfTheCapsSize) {
